When a set-up step of the application root tests fails, the output gives no cause. A temporary folder that cannot be made, or a file that cannot be written, fails with a bare false. A KORVANE_DATA_DIR that cannot be set goes unnoticed, and the test runs on with the wrong data folder. The checks of the update clean-up do not say which installers were still there.

Failures of these steps should stop the test and name the path or variable, with the system's reason where there is one. Failed clean-up checks should list the files left. What the tests check stays the same.

The set-up in these tests depends on the file system and the process environment, and it reports both poorly. SetUp asserts dir.isValid() with no message, although QTemporaryDir keeps the reason in errorString(). The next line calls qputenv and drops its result. The update clean-up test writes its installers through a lambda, put, that folds opening and writing into one bool. The test without a support folder asserts a bare file.open.

The dropped qputenv result matters most, because it hides a failure completely. The comment above SetUp says the variable is set so that whatever reads it finds this test's own folder. If the call fails, the test goes on, and the program probably falls back to its usual data folder. Any later failure would then point at the root and not at the environment. In the test without a support folder, the same silent failure would leave the fixture's valid folder in force, so the case would no longer be the one its name describes. Asserting both calls stops the test at the step that went wrong.

For the files I want the reason to travel with the result, so a small helper, writeOneByte, returns ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls to put keep their form. I could instead stream a message at each ASSERT_TRUE, but the QFile is local to the lambda and is gone by the time the assertion fails, so its errorString() would be lost. Both tests that write files can use the same helper.

The helper also has to flush. QFile buffers by default, so f.write("x") returns 1 once the byte is in the buffer, and an error from the disk can appear only when the file is flushed. At present that flush happens as the lambda's QFile is destroyed, where nobody reads the result. Calling flush() inside the helper brings the error back while errorString() can still be read. Opening and writing get separate wording, because a folder without permission and a full disk call for different remedies.

Take 2.0.8-setup.exe in a folder that refuses new files. Under the present lines put returns false, and the output says that put(...) was false where true was expected. With the helper the same assertion also prints "cannot open", the full path and the system's text, such as a permission error. Now take a disk with no space left for data: open succeeds and write returns 1, so put returns true today although the byte never lands. With the helper flush() returns false and the assertion fails with "cannot write", the path and the reason.

The clean-up checks need something different, since there the program is being judged and not the set-up. If pumpUntil runs out of time, the present output shows only the condition. I add a lambda, left, that lists the files in the updates folder, and stream it into the checks for 2.0.8, 9.9.9 and 2.0.7. If both first installers are listed, the clean-up probably did not run or did not recognise the older one. An empty list means it removed too much. The operands streamed after a Google Test assertion are evaluated only when it fails, so a passing run does not read the folder for them.

One detail changes in the test without a support folder: the plain file named file now holds one byte, where it was empty before. That makes no difference to its purpose, because file/support cannot be created beneath a plain file whatever its length. The helper's QFile is closed when the function returns, so the explicit close() is no longer needed, and the file is closed before the variable points beneath it, as it is today.

The existing conditions stay as strict as they are, and the two environment assertions pass wherever qputenv succeeds. I see no need for a test of the helper itself, since provoking a full disk or a refused folder portably would cost more than it proves. What should hold is that the 2.0.8, 9.9.9 and 2.0.7 expectations keep their present conditions and gain only their messages.

@@ -25,6 +25,21 @@
 
 using namespace std::chrono_literals;
 
+// Writes a file of one byte; it is closed when the function returns. A failure names the step, the
+// path and the system's reason, so a full disk or a refused folder is not taken for a fault of the
+// root.
+::testing::AssertionResult writeOneByte(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write only fills the buffer: an error of the disk shows at the flush.
+    if (f.write("x") != 1 || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The session is created but never started here, so its phase changes only when a test calls
 // _setPhase and the root can be checked one phase at a time. The temporary folder is declared
 // first and so destroyed last, after the preferences and the session whose paths lie inside it.
@@ -40,8 +55,9 @@
     // whatever reads it during the test finds this test's own folder. The keys and the language
     // are process-wide and have to be put in a known state for each test.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        qputenv("KORVANE_DATA_DIR", dir.path().toUtf8());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(qputenv("KORVANE_DATA_DIR", dir.path().toUtf8()))
+            << "cannot set KORVANE_DATA_DIR to " << dir.path().toStdString();
         TvKeys::install(false);
         TvKeys::resetForTests();
         Strings::lang().setValue(QStringLiteral("pt"));
@@ -285,20 +301,21 @@
     // A precondition: the clean-up is checked here for a session that updates itself.
     ASSERT_TRUE(session->autoUpdateOn()) << "the desktop's app type updates itself";
     const QString updates = dir.filePath(QStringLiteral("updates"));
-    ASSERT_TRUE(QDir().mkpath(updates));
-    // Creates a one-byte file and reports whether it was opened and written. The file is closed
-    // when the lambda returns.
-    const auto put = [&](const QString& name) {
-        QFile f(updates + QLatin1Char('/') + name);
-        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    ASSERT_TRUE(QDir().mkpath(updates)) << "cannot make the folder " << updates.toStdString();
+    const auto put = [&](const QString& name) { return writeOneByte(updates + QLatin1Char('/') + name); };
+    // The files in the folder at the time of a failed check: they tell a clean-up that did nothing
+    // from one that removed too much.
+    const auto left = [&] {
+        return "files left: " + QDir(updates).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     };
     // Of the two installers only 2.0.8 may go and 9.9.9 must stay, so emptying the whole folder
     // would fail the test.
     ASSERT_TRUE(put(QStringLiteral("2.0.8-setup.exe")));
     ASSERT_TRUE(put(QStringLiteral("9.9.9-setup.exe")));
     show();
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return !QFile::exists(updates + QStringLiteral("/2.0.8-setup.exe")); }));
-    EXPECT_TRUE(QFile::exists(updates + QStringLiteral("/9.9.9-setup.exe")));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return !QFile::exists(updates + QStringLiteral("/2.0.8-setup.exe")); }))
+        << left();
+    EXPECT_TRUE(QFile::exists(updates + QStringLiteral("/9.9.9-setup.exe"))) << left();
 
     // The same session again (its notices rebuild the root): no second clean-up.
     ASSERT_TRUE(put(QStringLiteral("2.0.7-setup.exe")));
@@ -307,17 +324,17 @@
     // The condition is never true, so this waits out the full 300 ms and gives an unwanted second
     // clean-up time to show itself. The result is of no interest.
     testing_support::pumpUntil([] { return false; }, 300ms);
-    EXPECT_TRUE(QFile::exists(updates + QStringLiteral("/2.0.7-setup.exe")));
+    EXPECT_TRUE(QFile::exists(updates + QStringLiteral("/2.0.7-setup.exe"))) << left();
 }
 
 TEST_F(Root, WithoutASupportFolderNoUpdatesFolderIsUsed) {
     // A data folder that cannot be made: the program has no application-support folder.
-    QFile file(dir.filePath(QStringLiteral("file")));
-    // A plain file now stands where a parent folder would be needed, so file/support cannot be
-    // created beneath it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    qputenv("KORVANE_DATA_DIR", dir.filePath(QStringLiteral("file/support")).toUtf8());
+    // A plain file stands where a parent folder would be needed, so file/support cannot be created
+    // beneath it.
+    ASSERT_TRUE(writeOneByte(dir.filePath(QStringLiteral("file"))));
+    // Unnoticed, a failure here would leave the fixture's valid folder in force.
+    ASSERT_TRUE(qputenv("KORVANE_DATA_DIR", dir.filePath(QStringLiteral("file/support")).toUtf8()))
+        << "cannot set KORVANE_DATA_DIR to a folder beneath a plain file";
     const krv_app::InstallerFactory saved = krv_app::installerFactory();
     QStringList folders;
     // Records the folder and passes the call on to the saved factory. It captures locals by
